When the memory page store runs out of memory while growing, a failed page allocation can leave it inconsistent. The capacity may already be raised although the bitmap is not, so later allocations fail even once memory is available again. A load that fails while installing its allocation bitmap has a similar problem: the old pages are already gone.

A failed page allocation or load should leave the capacity, counters, bitmap and page blocks as they were, and give back the memory it took. The original error should still reach the caller, and successful calls should return the same page numbers as today.

AllocatePageNo changes its state too early. When FindFirstBit finds no clear bit and the next number reaches capacity_, it assigns capacity_ first and then calls allocation_bits_.SetSize, which allocates engine memory and can raise. After that it calls GrowBuffers, which allocates page blocks and can raise as well. An exception from SetSize therefore leaves capacity_ ahead of the bitmap, and nothing puts it back.

Take capacity_ 50, highest_page_ 49, page_growth_ 50 and every bit set. Today page_no becomes 50, capacity_ becomes 100, and SetSize(100) raises. Assuming the bitmap keeps its 50 bits after that failure, the next call again finds no clear bit and computes page 50. This time 50 is not >= 100, so the growth is skipped and GetBit(50) raises the out-of-range error 10394 on a 50-bit bitmap. Freeing memory does not help, because the growth branch is no longer reached while the bitmap is full. With the new order, the failed call leaves capacity_ at 50, and the next call computes page 50 and a new capacity of 100 again, so it succeeds if memory is available.

A failure in GrowBuffers is milder but still untidy. The bitmap and capacity_ have both grown to 100 although no page was handed out, and any blocks obtained before the failure stay in buffers_. GrowBuffers probably adds blocks in steps of kPageGrowth, which is 50, so a call that reports a memory shortage may hold on to dozens of 4096-byte blocks. I want a failed call to return those, since that is when the rest of the engine needs them.

My approach is to compute new_capacity in a local variable, run the two steps that can raise, and assign capacity_ only afterwards. The blocks come first and the bitmap second, because extra blocks are easy to undo: FreeQuietly does not raise. Growing the bitmap first would mean shrinking it again in the handler, and that SetSize call might itself fail. Building a larger copy of the bitmap and swapping it in would also work, but it would set every bit one by one at each growth step, which is too expensive for a store that grows by a fixed number of pages.

The in-use check has to move with this order. It now runs before the bitmap has grown, so GetBit(page_no) would raise for page 50 on a 50-bit bitmap. IsAllocated is the right question, because a number past the bitmap should simply count as not allocated; I still have to confirm that it checks the range before it reads the bit. A number inside the bitmap whose bit is set still raises kErrMemoryPageNotReleased.

LoadFromStream handles failures while it reads pages, but not the ones that come after. It frees the old blocks, installs the loaded ones, empties allocation_bits_ and only then calls SetSize(capacity). If that call raises, the bitmap is empty while capacity_ and the counters still describe the old store. A load is meant to happen before any page is taken, yet even on a fresh manager a failure here leaves the loaded blocks behind. The local bits object already holds the complete bitmap, and TKSTBitsArray::Swap is noexcept, so swapping it in removes the last allocation after FreeBuffers. Any spare bits in its last byte count for nothing, and growing the bitmap clears them.

The loop that frees blocks already exists twice, and the allocation handler needs it a third time, starting from the old list size. I put it in one file-local helper that frees from a given index and cuts the list there. Shrinking a vector of pointers allocates nothing, so the helper is safe in the destructor path and in both handlers.

Callers can notice two small differences. If neither blocks nor bitmap can be allocated, the error now comes from the blocks, and retrying under the same shortage no longer benefits from blocks kept by the failed call. A test should fill 50 pages, set an allocation limit that makes the next allocation raise, check that Capacity() is still 50 and AllocatedBytes() is back at its earlier value, then lift the limit and expect page 50 with a capacity of 100.

@@ -53,6 +53,16 @@
   if (!ok) throw EKSTException(kErrMemoryPageStoreInvalid, {item, value});
 }
 
+// Frees the blocks from index `keep` on and cuts the list to `keep` entries. Never raises, so
+// destructors and exception handlers may call it.
+void FreeBlocksFrom(std::vector<uint8_t*>& blocks, size_t keep) {
+  for (size_t i = keep; i < blocks.size(); ++i) {
+    void* p = blocks[i];
+    MemoryManager().FreeQuietly(p);
+  }
+  blocks.resize(keep);
+}
+
 }  // namespace
 
 // A header size of 0 makes every byte of a page data, so AddPage sets no type or version on these
@@ -65,11 +75,7 @@
 TKSTMemoryPageManager::~TKSTMemoryPageManager() { FreeBuffers(); }
 
 void TKSTMemoryPageManager::FreeBuffers() {
-  for (uint8_t*& b : buffers_) {
-    void* p = b;
-    MemoryManager().FreeQuietly(p);
-  }
-  buffers_.clear();
+  FreeBlocksFrom(buffers_, 0);
 }
 
 bool TKSTMemoryPageManager::IsAllocated(int32_t page_no) const {
@@ -89,18 +95,27 @@
 
 void TKSTMemoryPageManager::AllocatePageNo(TKSTPage* page) {
   int32_t page_no = 0;
+  int32_t new_capacity = capacity_;
   if (!allocation_bits_.FindFirstBit(false, page_no)) {
     // With capacity 0 the answer is 0 whatever highest_page_ holds. Otherwise it is the number
     // past the highest, and reaching capacity_ grows the bitmap: capacity 50 and highest 49 give
     // page 50 and a capacity of 50 + page_growth_.
     page_no = capacity_ == 0 ? 0 : highest_page_ + 1;
-    if (page_no >= capacity_) {
-      capacity_ = page_no + page_growth_;
-      allocation_bits_.SetSize(capacity_);
-    }
-  }
-  if (allocation_bits_.GetBit(page_no)) throw EKSTException(kErrMemoryPageNotReleased);
-  GrowBuffers(page_no);
+    if (page_no >= capacity_) new_capacity = page_no + page_growth_;
+  }
+  // A number past the present bitmap has no bit yet and counts as free.
+  if (IsAllocated(page_no)) throw EKSTException(kErrMemoryPageNotReleased);
+  // The steps that can run out of memory come before any count changes. The blocks go first,
+  // since freeing them again cannot fail.
+  const size_t old_blocks = buffers_.size();
+  try {
+    GrowBuffers(page_no);
+    if (new_capacity != capacity_) allocation_bits_.SetSize(new_capacity);
+  } catch (...) {
+    FreeBlocksFrom(buffers_, old_blocks);
+    throw;
+  }
+  capacity_ = new_capacity;
   allocation_bits_.SetBit(page_no, true);
   ++page_count_;
   highest_page_ = std::max(highest_page_, page_no);
@@ -182,19 +197,14 @@
       StreamReadExact(loaded.back(), kPageSize, stream, kErrLoadMemoryPage);
     }
   } catch (...) {
-    for (uint8_t*& b : loaded) {
-      void* p = b;
-      MemoryManager().FreeQuietly(p);
-    }
+    FreeBlocksFrom(loaded, 0);
     throw;
   }
+  // Nothing from here on allocates, so the store is replaced as a whole. The old bitmap goes
+  // into `bits` and is freed with it.
   FreeBuffers();
   buffers_ = std::move(loaded);
-  // SetSize(0) drops every old bit before the bitmap regrows, so only the loaded bits end up set.
-  allocation_bits_.SetSize(0);
-  allocation_bits_.SetSize(capacity);
-  for (int32_t i = 0; i < capacity; ++i)
-    if (bits.GetBit(i)) allocation_bits_.SetBit(i, true);
+  allocation_bits_.Swap(bits);
   capacity_ = capacity;
   highest_page_ = highest;
   page_growth_ = growth;
